The daily prize screen goes wrong when the day changes while it is open. If the player read after the countdown fails, the screen stays on the finished countdown. A read that was already on its way can overwrite a newer claim and offer the claimed prize again. A claim whose reply was lost is reported as failed if the next day's prize is already open, and as won if the open day ended up missed.

The screen should recover from failed reads, never let such a read undo a claim, report lost claims correctly, and offer a newly opened prize right after a claim.

Apart from the failed read, the faults here have one origin: the claim and the read after the countdown can overlap, and the day can turn on the server while either is waiting. The present code treats each as if it ran alone and as if the record could only move from "prize open" to "prize claimed".

I start with `RefreshAfterCountdown`. It waits `REFRESH_DELAY_SECONDS`, sends one `GetUserRequest`, stores the answer and calls `SetState`. If `ExecuteRequest` throws, the exception leaves the coroutine and `SetState` is never reached. `SetState` is what starts the next countdown, so nothing on this screen asks again: one dropped connection at the day change leaves the old day standing until the screen is opened anew.

The fix is a loop that catches the failure, logs it and tries again. The first wait stays 3 seconds, so a successful refresh keeps its timing. After each failure the wait doubles, capped at 60 seconds: 3, 6, 12, 24, 48, then 60. I considered a fixed 3 second retry, but a long outage would then mean a request and a logged exception every 3 seconds. Giving up after a few attempts would only postpone the same stuck screen.

The second fault is the crossing with a claim. Suppose the read has been sent and the player presses the claim button before its reply comes. The claim's answer arrives first and the state becomes false. Then the older reply arrives, carrying a record from before the claim, and the present code stores it and sets the state to true. The prize just won is offered again.

To prevent this, the refresh has to know whether the claim flow has touched the screen since it started. The `claiming` flag covers a claim still under way. For one that has already finished I use `StateUpdatedTime`, which the base class sets on every `SetState`. The refresh remembers the value it started with; if the value differs, another `SetState` has run and has started its own countdown, so this refresh has nothing left to do. A separate counter would do the same job, but it would need a new member for something the base already records.

Both checks are made before the request and again after it. Before the request, a claim under way makes the loop wait another turn: the claim normally stores a record itself, and if it fails without one, the next turn reads as usual. After the request, a reply that crossed a claim is dropped and the loop goes back to waiting, where it either ends or reads afresh. If the screen has closed and the task still runs, a good reply is stored as it is today, only without a redraw.

The third fault is in the part of `ClaimAsync` that handles a claim in doubt. It decides `paid` as `!user->IsWeek1PrizeAvailable()`, which asks whether any prize is open now rather than whether this claim was paid. Take statuses Claimed, Available, Upcoming before the request, and a follow-up record of Claimed, Claimed, Available because the day turned meanwhile. Under the present lines `paid` is false, so the player gets the error dialog for a prize that was in fact paid. With the new check, day index 1 has gone from Available to Claimed, so `paid` is true, the failure is cleared and `ShowClaimed` shows that day's prize.

The same expression errs the other way round. With Claimed, Available before and Claimed, Missed after, nothing is open, so the present code takes the claim as paid. `ClaimedDay` falls back to the day that was open before when nothing is newly claimed, and the overlay then announces a prize the server did not give. In the new check, an open day that became Missed means not paid. When the statuses show neither change, the old rule still decides, so a plain record with no prize left keeps counting as paid.

That check compares only days present in both lists. `ClaimedDay` treats a day beyond the earlier list as newly claimed, which suits choosing what to display, but it is too generous for a verdict: with an empty earlier list, any old claimed day would prove the payment. That is why I want a small separate function instead of reading the verdict off `ClaimedDay`.

The comparison also needs the right starting point. The in-doubt branch reads its own `before` from `StateData` after the failure, and by then another read may have stored a record that already shows the payment. Nothing would then look newly claimed. I keep one `before`, taken just ahead of the request, for both paths. `List` copies share their vector, so the handle keeps the old statuses when the stored record is replaced. The assignment stays inside the `try`, so an unexpected throw there still ends in the normal failure handling.

Once a claim can be recognised as paid while the next day is open, `ShowClaimed` cannot always finish with `SetState(false)`. In the Claimed, Claimed, Available example that would tell the player to come back later for a prize that is ready now. It should set the state to true when the record really marks the claimed day as Claimed and still has a prize available. The first condition matters: if the answer marks nothing new, `claimedDay` is merely the day that was open, its status may still read Available, and the state must become false as it does today. Likewise, the unpaid branch takes its state from the stored record instead of a fixed true, because in the Missed example there is nothing to claim.

This has a consequence for the overlay. While it is active, `SetupOverlay` leaves it alone, as the comment in `HideOverlayLater` says, so a prize opened behind it would never be prepared. After hiding the overlay, `HideOverlayLater` therefore runs `SetupOverlay` when `State` is true. After an ordinary claim `State` is false and nothing more happens.

Tests should pin down the crossings. A first read that throws, followed by a good one, should redraw the screen after the second wait of 6 seconds. A read reply released after a claim's answer should leave the stored record and the false state untouched. A lost claim reply followed by Claimed, Claimed, Available should show the overlay without an error dialog and leave the state true, while Claimed, Missed should show the dialog and no overlay. An ordinary claim with nothing else open should still end with the state false.

@@ -3,8 +3,10 @@
  * open one. State is true while a prize can be claimed and false afterwards; SetState redraws the
  * button, cells, overlay and countdown from StateData, so a new player record must be stored
  * before it is called. A claim runs from OnClick through ClaimAsync to ShowClaimed, which shows
- * the overlay and sets the state to false. When the countdown ends, RefreshAfterCountdown reads
- * the player again and sets the state from that record.
+ * the overlay and sets the state to false, or to true when the day turned during the claim and the
+ * next prize is open already. When the countdown ends, RefreshAfterCountdown reads the player
+ * again, until a read succeeds, and sets the state from that record; a read that crosses a claim
+ * is dropped.
  */
 #include "src/Shell/Goals/DailyPrizeScreen.h"
 
@@ -42,6 +44,30 @@
 using namespace Common::Sequencing::Extensions::Async;
 using Networking::Week1Prize;
 using Services::ServiceLocator;
+
+namespace {
+
+// The longest wait between two reads of the player while they keep failing.
+constexpr float MAX_REFRESH_DELAY_SECONDS = 60;
+
+// Tells from the statuses before a claim and those read after it whether the claim was paid.
+// Claimed, Available, Upcoming before and Claimed, Claimed, Available after is paid, although a
+// prize is open again: the day has turned meanwhile. An open day that became Missed was not paid.
+// When the statuses show neither, the claim counts as paid if no prize is left to claim. Only days
+// that both lists hold are compared, since a day without an earlier status proves nothing.
+bool WasPaid(const Quorvel::List<DailyPrizeScreen::Status>& before,
+             const Quorvel::List<DailyPrizeScreen::Status>& after, bool prizeLeft) {
+    using Status = DailyPrizeScreen::Status;
+    bool missed = false;
+    const std::size_t days = std::min(before.Count(), after.Count());
+    for (std::size_t i = 0; i < days; ++i) {
+        if (before[i] != Status::Claimed && after[i] == Status::Claimed) return true;
+        if (before[i] == Status::Available && after[i] == Status::Missed) missed = true;
+    }
+    return !missed && !prizeLeft;
+}
+
+}  // namespace
 
 // Only the first upcoming day becomes Next: Claimed, Available, Upcoming, Upcoming gives Claimed,
 // Active, Next, Later. SetupCells indexes the result by day, so each status must push exactly one
@@ -250,11 +276,14 @@
     // both the follow-up read and the error dialog have to wait.
     std::exception_ptr failure;
     auto api = ServiceLocator::Get<Networking::INetworkApi>();
+    // The statuses from before the request. The follow-up read of a claim in doubt is compared with
+    // them too, since the stored record can be replaced while the claim waits.
+    Quorvel::List<Status> before;
     try {
         if (!api) throw std::runtime_error("no network service");
         // Read before the request, because SetLastUser replaces the record that ClaimedDay
         // compares with.
-        const auto before = StateData::LastUser().Profile.Week1Prizes.Status;
+        before = StateData::LastUser().Profile.Week1Prizes.Status;
         Networking::NWUser user = co_await api->ExecuteRequest(
             std::make_shared<Networking::Requests::ClaimWeek1PrizeRequest>(Networking::NWClaimWeek1PrizeArgs{}));
         // Worked out before the record is moved into StateData. The record is stored even if the
@@ -268,15 +297,15 @@
     // Only a failure that leaves the outcome open is followed up. Any other goes straight to the
     // dialog, as does one whose follow-up read brings no record.
     if (failure && api && Services::AnswerInDoubt(failure)) {
-        const auto before = StateData::LastUser().Profile.Week1Prizes.Status;
         // No verdict came: the server may have paid the prize. Its record of
         // the player is read once, within a bound, and says whether it did;
         // the claim itself is never sent again.
         if (auto user = co_await Services::ReadUserWithin(api, Services::IN_DOUBT_READ_BOUND_MS,
                                                           "a daily prize claim left in doubt")) {
-            // The claim counts as paid when the record read has no prize left to claim.
-            const bool paid = !user->IsWeek1PrizeAvailable();
-            const auto claimedDay = ClaimedDay(before, user->Profile.Week1Prizes.Status);
+            // An open prize alone does not mean unpaid: it can be the next day's.
+            const auto& after = user->Profile.Week1Prizes.Status;
+            const bool paid = WasPaid(before, after, user->IsWeek1PrizeAvailable());
+            const auto claimedDay = ClaimedDay(before, after);
             StateData::SetLastUser(std::move(*user));
             if (!self) co_return;
             if (paid) {
@@ -285,9 +314,9 @@
                 failure = nullptr;
                 ShowClaimed(claimedDay);
             } else {
-                // Not paid: the screen is redrawn as claimable from the new record, and the
-                // failure is kept, so the player still sees the error.
-                SetState(true);
+                // Not paid: the screen is redrawn from the new record, as claimable if that has a
+                // prize open, and the failure is kept, so the player still sees the error.
+                SetState(StateData::LastUser().IsWeek1PrizeAvailable());
             }
         }
     }
@@ -317,7 +346,13 @@
     // Set before SetState because SetupButton reads it; in the other order Continue would come up
     // disabled until the next SetInputEnabled(true).
     claimedHere = true;
-    SetState(false);
+    // When the day turned during the claim, the record that marks the day claimed can hold the next
+    // one open already, and that prize is offered at once. A record that does not mark the day
+    // claimed says nothing about a next one, so the state is then false.
+    const auto& status = StateData::LastUser().Profile.Week1Prizes.Status;
+    const bool marked =
+        claimedDay && *claimedDay < status.Count() && status[*claimedDay] == Status::Claimed;
+    SetState(marked && StateData::LastUser().IsWeek1PrizeAvailable());
 }
 
 Engine::Task<void> DailyPrizeScreen::HideOverlayLater() {
@@ -327,21 +362,49 @@
     // Fading is not enough: SetupOverlay takes an active overlay for a claim on show, so one left
     // active at alpha 0 would keep the next prize from being prepared.
     if (overlayCanvasGroup) overlayCanvasGroup->GetGameObject().SetActive(false);
-}
-
-// Without a network service the screen keeps its present state. The self test after each wait
-// covers a screen closed in the meantime.
+    // A prize that opened while the overlay was on show could not be prepared then.
+    if (State) co_await SetupOverlay();
+}
+
+// A failed read is repeated after a longer wait, because the ended countdown does not call back
+// again. Without a network service the screen keeps its present state. The self test after each
+// wait covers a screen closed in the meantime.
 Engine::Task<void> DailyPrizeScreen::RefreshAfterCountdown() {
     Engine::Ref<DailyPrizeScreen> self(this);
-    co_await Async(Tasks::Wait(static_cast<float>(REFRESH_DELAY_SECONDS)));
-    if (!self) co_return;
-    auto api = ServiceLocator::Get<Networking::INetworkApi>();
-    if (!api) co_return;
-    Networking::NWUser user = co_await api->ExecuteRequest(
-        std::make_shared<Networking::Requests::GetUserRequest>(Networking::NWUserProjection::standard));
-    StateData::SetLastUser(std::move(user));
-    // The state is taken from the stored record, since the local one has been moved from.
-    if (self) self->SetState(StateData::LastUser().IsWeek1PrizeAvailable());
+    // Each SetState starts a countdown with a refresh of its own. This refresh belongs to the state
+    // set at this time, and ends once another has been set.
+    const float stateTime = StateUpdatedTime;
+    float delay = static_cast<float>(REFRESH_DELAY_SECONDS);
+    while (true) {
+        co_await Async(Tasks::Wait(delay));
+        if (!self || self->StateUpdatedTime != stateTime) co_return;
+        // A claim under way normally stores a record itself. If it fails without one, the state
+        // time is unchanged and a later turn reads the player.
+        if (self->claiming) continue;
+        auto api = ServiceLocator::Get<Networking::INetworkApi>();
+        if (!api) co_return;
+        std::optional<Networking::NWUser> user;
+        std::exception_ptr failure;
+        try {
+            user = co_await api->ExecuteRequest(std::make_shared<Networking::Requests::GetUserRequest>(
+                Networking::NWUserProjection::standard));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A claim begun or finished during the read makes its reply out of date: stored now, it
+        // could offer the claimed prize again. The next turn ends or reads anew.
+        if (self && (self->claiming || self->StateUpdatedTime != stateTime)) continue;
+        if (!failure) {
+            StateData::SetLastUser(std::move(*user));
+            // The state is taken from the stored record, since the local one has been moved from.
+            if (self) self->SetState(StateData::LastUser().IsWeek1PrizeAvailable());
+            co_return;
+        }
+        if (!self) co_return;
+        Layout::LogException(logger, Utils::Logger::Level::Warn,
+                             "The player could not be read after the countdown: ", failure);
+        delay = std::min(delay * 2, MAX_REFRESH_DELAY_SECONDS);
+    }
 }
 
 void DailyPrizeScreen::OnTeardown() {
